The header of the phone preview tests promises coverage of the theme button through a real editor, but nothing here presses the BLEND and MOD buttons, the preview's other working controls. Please cover them with real clicks: each must bring up its view, pressing MOD again must change nothing, and view and theme must not disturb each other. Otherwise a dead view button could go unnoticed.

The comment at the top of the file lists what is tested: size, limits and scaling, what the preview leaves out, the theme button through a real editor, and the screens. The view buttons are missing from that list. According to its class comment, IPhoneBlendPrototype is a mock-up in which only the view buttons and the theme button act, so half of its interactive behaviour is not exercised by a click here. The screens test probably selects its views by calling setView directly, and in that case it would still pass if the MOD button had lost its handler.

I want a separate test that goes through the same route as a user: open the editor, put it on the desktop with showOnDesktop, find the buttons with buttonWithText and press them with click. Calling setView would be shorter, but it would skip the connection between button and view, which is the part at risk. Extending the theme test would also be possible, but a failure there would then no longer say which button is broken.

The number returned by getView is not enough on its own, because it could change while the page still shows the old controls. IPhoneBlendPrototype documents getStepGrid as empty in the BLEND view, and the "Clear" button belongs to the MOD view. After each click I therefore compare three things: the view number, whether the step grid is empty, and whether a visible "Clear" button exists. The lookup has to ask for visibility, since a hidden button may well remain a child of the layout.

The sequence is MOD, MOD, BLEND, starting from the dark theme. After the first click on MOD, getView should return 1, the step grid should have an area and "Clear" should be visible. The second click should leave all of that as it is, because setView is documented to do nothing for the view already shown; a handler that merely flipped between the views would fail at this step. The click on BLEND should bring back 0, an empty grid and no visible "Clear". With the present tests, a MOD button that leaves getView at 0 goes unnoticed in this file. With the new test, the first step expects 1 and fails.

The two kinds of button should also be independent of each other. themeIndex has to stay 1 through all three view clicks. Then, with MOD shown again, pressing the "Light" button should set themeIndex to 0 while getView still returns 1, so that changing the theme does not throw the user back to BLEND. I keep the window at its opening size, because a larger one might not fit on a small Windows screen, where clicks only reach a window that is on the screen. The comment at the top of the file has to mention the view buttons as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The editor's phone preview, chosen by TS_PREVIEW_IPHONE: size, limits and scaling, what it
-// leaves out, the theme button through a real editor on a processor, and its screens.
+// leaves out, the theme and view buttons through a real editor on a processor, and its screens.
 // With TESSARON_SNAPSHOT_DIR set, the screens are written there (docs/screens holds them).
 
 #include "support/EditorTestSupport.h"
@@ -182,6 +182,40 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (PhonePreview, ViewButtonsSwitchTheViewIndependentlyOfTheTheme)
+{
+    open (1); // dark
+    showOnDesktop (*editor);
+
+    auto* blendButton = buttonWithText (phone(), "BLEND", true);
+    auto* modButton = buttonWithText (phone(), "MOD", true);
+    ASSERT_NE (blendButton, nullptr);
+    ASSERT_NE (modButton, nullptr);
+    EXPECT_EQ (phone().getView(), 0) << "the preview opens on BLEND";
+
+    struct Step { juce::TextButton* button; int view; };
+    // The second click on MOD asks for the view already shown, so it must change nothing.
+    for (const auto& step : { Step { modButton, 1 }, Step { modButton, 1 }, Step { blendButton, 0 } })
+    {
+        SCOPED_TRACE (step.button->getButtonText());
+        click (*step.button);
+        EXPECT_EQ (phone().getView(), step.view);
+        // The step grid and the "Clear" button belong to the MOD view.
+        EXPECT_EQ (phone().getStepGrid().isEmpty(), step.view == 0);
+        EXPECT_EQ (buttonWithText (phone(), "Clear", true) != nullptr, step.view == 1);
+        EXPECT_EQ (processor.themeIndex.load(), 1) << "a view button leaves the theme alone";
+    }
+
+    click (*modButton);
+    auto* themeButton = buttonWithText (phone(), "Light");
+    ASSERT_NE (themeButton, nullptr);
+    click (*themeButton);
+    EXPECT_EQ (processor.themeIndex.load(), 0);
+    EXPECT_EQ (phone().getView(), 1) << "the theme button leaves the view alone";
+
+    editor->removeFromDesktop();
+}
+
 TEST_F (PhonePreview, PaintsWithTheEditorsSchemeAtEveryScale)
 {
     for (const int theme : { 0, 1 })
